The plain header reader's test repeats itself. It has its own copy of the Chaine-to-string helper that the MIME test helpers already offer. Its random headers draw table entries with hand-written table sizes, so an entry added later is silently not drawn. The date spells out the same number formula again and again. Each should be stated once, with the checks and the generated headers unchanged.

The random header test picks a table entry by writing the size of the table next to the index: `words[random.Below(16)]`, `names[random.Below(9)]`, `months[random.Below(6)]` and so on. Those sizes match the tables today, so nothing is wrong in what the test draws. The trouble is that nothing ties a number to its table. If somebody adds a seventh month after "Foo", `Below(6)` still gives at most 5, so the new entry is never drawn and the test stays green without covering it. If somebody removes an entry instead, the index can run past the end of the array.

`Random` already has `Pick`, which takes the array by reference and deduces its size. It calls `Below` once with that size, so for a given engine state it returns the same entry as the indexed form. When the draw for `months` is 5, both forms give "Foo"; when the draw for `zones` is 4, both give "UT". I prefer this to `std::size(words)` inside each index, because that would still name every table twice.

The Date header has a second kind of repetition: `std::to_string(first + random.Below(count))` for the day, year, hour, minute and second, with the minute and second identical. A small local lambda, `number(first, count)`, says this once, and the date expression then reads like the date it builds. For the hour, a draw of 13 gives "23" from `10 + random.Below(14)` and also from `number(10, 14)`. The lambda takes unsigned 32-bit arguments, which is the type the present sum already has, so the text is the same. I keep it inside the test, since this generator is the place that needs it, and a shared helper would mean touching the support header for one user.

What matters most is that the seeds keep their meaning: a seed that fails today should replay the same header afterwards. So I keep the number of draws, their bounds and their place in each expression. C++ leaves the evaluation order of the operands of `+` unspecified, so I do not split the Date expression into statements, which could fix a different order from the one the compiler uses now. Keeping the shape of the expression makes a reordering unlikely, though the standard does not promise it.

The local `Str` is the other copy. `EMapi::testing_mime::Str` has the same signature and the same body, building a `std::string` from `Text()` and `Length()`. Argument-dependent lookup would not find it from a `pylo::Chaine` argument, so a using declaration beside the existing ones is needed, and `ExpectSameFields` then stays as it is. No new case is called for: the field comparisons are untouched, and the existing seeded test already exercises the generator.

@@ -18,10 +18,7 @@
 using EMapi::EMessage;
 using EMapi::MimeReader;
 using EMapi::PlainHeaderReader;
-
-std::string Str(const pylo::Chaine& text) {
-    return std::string(text.Text(), text.Length());
-}
+using EMapi::testing_mime::Str;
 
 void ExpectSameFields(const EMessage& quick, const EMessage& full) {
     EXPECT_EQ(Str(quick.Subject()), Str(full.Subject()));
@@ -161,35 +158,36 @@
     const char* months[] = {"Jan", "Feb", "Jun", "Dec", "jan", "Foo"};
     const char* zones[] = {"+0000", "-0500", "+1345",       "GMT",         "UT",
                            "+2460", "EST",   "+0000 (UTC)", "+0100 (a(b))"};
+    // A number in [first, first + count), in decimal.
+    const auto number = [&random](std::uint32_t first, std::uint32_t count) {
+        return std::to_string(first + random.Below(count));
+    };
     for (int n = 0; n < 400; ++n) {
         std::string header;
         const char* eol = random.OneIn(3) ? "\n" : "\r\n";
-        if (random.OneIn(4)) header += std::string("X-First: ") + words[random.Below(16)] + eol;
+        if (random.OneIn(4)) header += std::string("X-First: ") + random.Pick(words) + eol;
         if (!random.OneIn(5)) {
             header += "Subject:";
             const std::uint32_t count = random.Below(5);
             for (std::uint32_t i = 0; i < count; ++i) {
                 header += random.OneIn(8) ? std::string(eol) + " " : std::string(" ");
-                header += words[random.Below(16)];
+                header += random.Pick(words);
             }
             header += eol;
         }
         if (!random.OneIn(5)) {
-            const std::string name = names[random.Below(9)];
-            const std::string address = addresses[random.Below(8)];
+            const std::string name = random.Pick(names);
+            const std::string address = random.Pick(addresses);
             header += "From: ";
             header += name.empty() ? (random.OneIn(2) ? address : "<" + address + ">")
                                    : name + " <" + address + ">";
             header += eol;
         }
         if (!random.OneIn(5)) {
-            header += std::string("Date: ") + days[random.Below(5)] +
-                      std::to_string(1 + random.Below(31)) + " " + months[random.Below(6)] + " " +
-                      std::to_string(1999 + random.Below(40)) + " " +
-                      std::to_string(10 + random.Below(14)) + ":" +
-                      std::to_string(10 + random.Below(50)) +
-                      (random.OneIn(3) ? "" : ":" + std::to_string(10 + random.Below(50))) + " " +
-                      zones[random.Below(9)] + eol;
+            header += std::string("Date: ") + random.Pick(days) + number(1, 31) + " " +
+                      random.Pick(months) + " " + number(1999, 40) + " " + number(10, 14) + ":" +
+                      number(10, 50) + (random.OneIn(3) ? "" : ":" + number(10, 50)) + " " +
+                      random.Pick(zones) + eol;
         }
         if (!random.OneIn(5)) {
             header += std::string("Message-ID: ") +
